When the outlet methods refuse a call, the answer often leaves out the cause. A paging error does not say which parameter was bad, an opening-hours error does not say which entry, and a missing outlet looks the same as one filed under another shop. Write one line to the standard error stream for each refused outlet call, with the detail the answer omits, and for each successful add, update or delete. Client answers must stay as they are. The data file check should also state which outlet or place is malformed and what is wrong with it.

The outlet methods answer a refused call with a code and a short text meant for the merchant's screen. That suits the client, but it is thin for whoever runs the local platform and wants to know why a request failed. Several texts cover more than one cause, and the code that knows the exact cause drops it on return. Nothing in these handlers records it anywhere else.

The opening hours show this best. outletFrom walks the entries of business_hours_advanced and tests four things in one condition: that the entry is an object, that open_time and close_time are text, and that weekdays is a list. Any failure gives 营业时间格式错误. Suppose the first entry is fine and the second has close_time as the number 1800. Today the only result is that text, with neither the position nor the field.

Paging has the same problem. With page_no sent as 0 and page_size left out, the list method answers 分页参数错误, which would be identical for a page_size of 5000 or a page_no that is not a number. The check on name and phone2 also shares one text, and so does the check that at least one of is_store and is_self_fetch is "1".

A missing outlet is the most confusing case. Get, update and delete look only in the current shop's list, so an id that belongs to another shop is answered with 网点不存在, exactly like an id that exists nowhere. The likely mistake is a call made with the wrong shop chosen, and the answer gives no hint of that. A search through the other shops at the moment of refusal settles it.

I do not want to put these details into the answers. The client probably shows the message to the user as it is, and other code may compare it, so the codes and texts stay exactly as they are. The details go to std::clog instead, which writes to the standard error stream. Each line names the gateway method and the shop, because both are needed to tie the line to a request.

I want one line per refusal rather than a detail line followed by a summary line, since a single line can be searched and read alone. A small function, refusal, therefore writes the line and returns the same gatewayError value, and the handlers return its result. outletFrom still returns either the record or the reason as text, and gains a detail string that it fills where the reason is too general. Where the reason already gives the exact cause, as 缺少参数 does, the detail stays empty.

I considered replacing the text side of outletFrom's variant with a struct holding both strings. That is tidy, but it changes every refusing return in the function, including those that need no detail. An output parameter with two callers is the smaller step, and it leaves the order of the checks and the returned texts plainly the same.

For the second opening-hours entry above, the client still receives kBadParameter with 营业时间格式错误. The log line now ends with: entry 2 has a "close_time" of type number, not string. For the paging example it ends with: page_no is "0", page_size is not sent. Saying "not sent" separately matters, because an absent parameter takes a default while an empty one is refused, and an empty pair of quotes would blur the two.

Values in these lines come from the client, so they must not be able to break the line format. I pass them through the JSON string writer, which escapes quotes and line breaks. Its default error handler throws on invalid UTF-8, and logging must never turn a refusal into an exception, so I choose the replacing handler. That also makes it safe to cut a long value at a fixed byte count, even in the middle of a Chinese character.

Successful changes deserve a line too, because the sample data is changed only in memory and no file shows afterwards what happened. Add and delete report the id and how many outlets the shop then has. Update replaces the whole record with what the parameters describe, so an optional parameter the client forgot, such as description, silently becomes empty text. Listing the names of the changed fields exposes that. I log names only, since the values include phone numbers and addresses.

The timing inside update matters. The comparison needs both the old record and the new one, so it has to run after id and store_id are carried over and before the new record is moved into place. If it ran earlier, both ids would appear as dropped on every update of a record that has them. In add, the size is read after the insertion, and the id comes from the integer, because the record has been moved from by then.

checkOutlets has the same weakness at load time. It says that an outlet of a given shop needs a text "id" and "name" and two lists, but in a shop with many outlets the reader has to hunt for the bad one. For places it names the key but not the place. I keep both sentences as the beginning of the message and append the position, counted from 1, and the fault. If the second place has no "lat", the message now ends with: place 2 has no "lat".

The opening hours, the outlets and the places all ask the same question: does this record have texts under some keys and lists under others? One helper, faultOf, can answer all three and return an empty string when nothing is wrong. It must test for an object before calling value(), which throws on other JSON types, so the comment on that order moves there from outletFrom. Which records pass and which fail does not change.

A test should point std::clog at a string stream and send the opening-hours example, then check that the answer is unchanged and that the log holds exactly one line naming entry 2 and close_time. Another should ask for an outlet of a different shop and expect that shop's id in the line. An id containing a line break should still produce one line. For checkOutlets, a malformed second outlet should give a message with the old sentence, the position and the field. An update that omits description should list that field if it held text before.

@@ -4,6 +4,8 @@
 // thumbnail address is its full address with the platform's thumbnail suffix.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <iostream>
 
 #include "local-platform/GatewayMethods.h"
 #include "local-platform/ReadJson.h"
@@ -24,6 +26,81 @@
 
 platform::Error problem(const std::string& what) {
   return platform::Error(SampleData::kErrorDomain, 1, "outlets.json: " + what);
+}
+
+// The longest client text a log line repeats, in bytes.
+constexpr std::size_t kLongestQuoted = 300;
+
+// Client text for a log line: quoted, with quotes and line breaks escaped so that it stays on one
+// line. Bytes that are not UTF-8, as a cut inside a character leaves them, are replaced; the
+// default handler would throw.
+std::string inQuotes(const std::string& text) {
+  return json(text.substr(0, kLongestQuoted)).dump(-1, ' ', false, json::error_handler_t::replace) +
+         (text.size() > kLongestQuoted ? "..." : "");
+}
+
+// A parameter as the client gave it. An absent one is told apart from an empty one, because only
+// the absent one gets a default.
+std::string given(const GatewayCall& call, const char* key) {
+  return call.has(key) ? inQuotes(call.param(key)) : std::string("not sent");
+}
+
+void logLine(const GatewayCall& call, const std::string& what) {
+  std::clog << "[outlets] " + call.method + " shop " + std::to_string(call.shopId()) + ": " + what + "\n" << std::flush;
+}
+
+// The error answer of a refused call. `detail` is what the message leaves out; it goes to the log
+// only, never to the client.
+json refusal(const GatewayCall& call, int code, const std::string& message, const std::string& detail) {
+  logLine(call, "refused with " + std::to_string(code) + " " + inQuotes(message) + (detail.empty() ? "" : ": " + detail));
+  return gatewayError(code, message);
+}
+
+// The refusal of a call whose id the current shop's list does not have. The log names any other
+// shop that has the id, since the client may have the wrong shop chosen.
+json noOutlet(const GatewayCall& call) {
+  const json id = call.param("id");
+  std::string detail = "id is " + given(call, "id");
+  const json& shops = call.data.outlets["shops"];
+  for (const auto& [shop, list] : shops.items()) {
+    for (const auto& outlet : list) {
+      if (outlet.value("id", json()) == id) detail += ", which shop " + shop + " has";
+    }
+  }
+  return refusal(call, kNoOutlet, "网点不存在", detail);
+}
+
+// What keeps `record` from being an object with texts under `texts` and lists under `lists`, worded
+// to follow the record's name and position; empty when nothing does.
+std::string faultOf(const json& record, std::initializer_list<const char*> texts,
+                    std::initializer_list<const char*> lists) {
+  // The object test must come first, because value() throws on any other kind of JSON.
+  if (!record.is_object()) return std::string("is of type ") + record.type_name() + ", not object";
+  const auto fault = [&](const char* key, const char* wanted) {
+    const auto it = record.find(key);
+    if (it == record.end()) return std::string("has no \"") + key + "\"";
+    return std::string("has a \"") + key + "\" of type " + it->type_name() + ", not " + wanted;
+  };
+  for (const char* key : texts) {
+    if (!record.value(key, json()).is_string()) return fault(key, "string");
+  }
+  for (const char* key : lists) {
+    if (!record.value(key, json()).is_array()) return fault(key, "array");
+  }
+  return {};
+}
+
+// The names of the fields an update changes, each after a space. The values are left out because
+// they hold phone numbers and addresses.
+std::string changedFields(const json& before, const json& after) {
+  std::string names;
+  for (const auto& [key, value] : after.items()) {
+    if (!before.contains(key) || before[key] != value) names += " " + key;
+  }
+  for (const auto& [key, value] : before.items()) {
+    if (!after.contains(key)) names += " " + key + " (dropped)";
+  }
+  return names.empty() ? " none" : names;
 }
 
 // Returns the list filed under call.shopId() by reference, so a change made through it changes the
@@ -77,26 +154,39 @@
   return pictures;
 }
 
-// The outlet the add and update parameters describe, or the reason they are refused.
-std::variant<json, std::string> outletFrom(const GatewayCall& call) {
+// The outlet the add and update parameters describe, or the reason they are refused. Where that
+// reason covers several causes, `detail` gets the one that applied, for the log.
+std::variant<json, std::string> outletFrom(const GatewayCall& call, std::string& detail) {
   for (const char* key : {"name", "phone2", "image", "business_hours_advanced", "is_store", "is_self_fetch"}) {
     // The reason is built as a std::string so that it takes the text side of the variant, which
     // the callers test for; a json value could hold text too.
     if (!call.has(key)) return std::string("缺少参数 ") + key;
   }
-  if (call.param("name").empty() || call.param("phone2").empty()) return std::string("网点名称和联系电话不能为空");
+  for (const char* key : {"name", "phone2"}) {
+    if (!call.param(key).empty()) continue;
+    detail = std::string(key) + " is empty";
+    return std::string("网点名称和联系电话不能为空");
+  }
   const auto pictures = splitPictures(call.param("image"));
-  if (pictures.empty()) return std::string("请添加至少一张照片");
+  if (pictures.empty()) {
+    detail = "image is " + given(call, "image");
+    return std::string("请添加至少一张照片");
+  }
   for (const auto& picture : pictures) {
     if (picture.find(kThumbnailSuffix) != std::string::npos) return std::string("图片地址不能是缩略图: " + picture);
   }
   const json hours = readJson(call.param("business_hours_advanced"));
-  if (!hours.is_array()) return std::string("business_hours_advanced 不是列表");
-  for (const auto& entry : hours) {
-    // The object test must come first, because value() throws on any other kind of JSON. The
-    // entries of weekdays are not looked at, and an empty list of hours passes.
-    if (!entry.is_object() || !entry.value("open_time", json()).is_string() ||
-        !entry.value("close_time", json()).is_string() || !entry.value("weekdays", json()).is_array()) {
+  if (!hours.is_array()) {
+    // readJson answers the discarded value for both causes, so the log cannot tell them apart.
+    detail = hours.is_discarded() ? std::string("it is not JSON or nests too deeply")
+                                  : std::string("it is of type ") + hours.type_name();
+    return std::string("business_hours_advanced 不是列表");
+  }
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    // The entries of weekdays are not looked at, and an empty list of hours passes.
+    const std::string fault = faultOf(hours[i], {"open_time", "close_time"}, {"weekdays"});
+    if (!fault.empty()) {
+      detail = "entry " + std::to_string(i + 1) + " " + fault;
       return std::string("营业时间格式错误");
     }
   }
@@ -105,7 +195,10 @@
   // Exactly "1" means yes. An outlet may be both a store and a self-fetch point, but not neither.
   const bool store = call.param("is_store") == "1";
   const bool selfFetch = call.param("is_self_fetch") == "1";
-  if (!store && !selfFetch) return std::string("请选择网点类型");
+  if (!store && !selfFetch) {
+    detail = "is_store is " + given(call, "is_store") + ", is_self_fetch is " + given(call, "is_self_fetch");
+    return std::string("请选择网点类型");
+  }
   // The record has no id or store_id yet; add and update set both before storing it.
   return json{{"name", call.param("name")},
               {"phone1", call.param("phone1")},
@@ -166,7 +259,9 @@
     const std::string type = call.param("type");
     // Leaving type out means no filter, but sending it empty is refused, since an empty text is
     // neither of the two names.
-    if (call.has("type") && type != "store" && type != "self_fetch") return gatewayError(kBadParameter, "type 参数错误");
+    if (call.has("type") && type != "store" && type != "self_fetch") {
+      return refusal(call, kBadParameter, "type 参数错误", "type is " + given(call, "type"));
+    }
     // The defaults stand in only for an absent parameter. One that is sent but yields no number
     // leaves the optional empty and is refused below.
     const auto pageNo = call.has("page_no") ? call.number("page_no") : std::optional<std::int64_t>(1);
@@ -174,7 +269,8 @@
     // These limits also keep the index arithmetic small: the largest first index is 99999 * 1000 =
     // 99,999,000.
     if (!pageNo || !pageSize || *pageNo < 1 || *pageNo > 100000 || *pageSize < 1 || *pageSize > 1000) {
-      return gatewayError(kBadParameter, "分页参数错误");
+      return refusal(call, kBadParameter, "分页参数错误",
+                     "page_no is " + given(call, "page_no") + ", page_size is " + given(call, "page_size"));
     }
     const std::string keyword = call.param("keyword");
     json matched = json::array();
@@ -197,12 +293,13 @@
   };
   methods["mzv.offline/1.0.0/get"] = [](GatewayCall& call) {
     const json* outlet = outletOf(call, call.param("id"));
-    if (!outlet) return gatewayError(kNoOutlet, "网点不存在");
+    if (!outlet) return noOutlet(call);
     return gatewayResponse(answered(call, *outlet));
   };
   methods["mzv.offline/1.0.0/add"] = [](GatewayCall& call) {
-    auto made = outletFrom(call);
-    if (auto* refused = std::get_if<std::string>(&made)) return gatewayError(kBadParameter, *refused);
+    std::string detail;
+    auto made = outletFrom(call, detail);
+    if (auto* refused = std::get_if<std::string>(&made)) return refusal(call, kBadParameter, *refused, detail);
     json outlet = std::get<json>(std::move(made));
     // The counter is shared by all shops and moves only after the parameters were accepted, so a
     // refused add uses up no id. With next_id 8 the outlet becomes "8" and the counter 9. Deleting
@@ -214,20 +311,25 @@
     outlet["store_id"] = std::to_string(id);
     // The new outlet goes to the front, so it comes first in the unfiltered list.
     outletsOf(call).insert(outletsOf(call).begin(), std::move(outlet));
+    logLine(call, "added outlet " + inQuotes(std::to_string(id)) + ", the shop now has " +
+                      std::to_string(outletsOf(call).size()));
     return gatewayResponse({{"is_success", true}});
   };
   methods["mzv.offline/1.0.0/update"] = [](GatewayCall& call) {
     json* outlet = outletOf(call, call.param("id"));
-    if (!outlet) return gatewayError(kNoOutlet, "网点不存在");
+    if (!outlet) return noOutlet(call);
     // The lookup comes first, so an unknown id is reported even when the parameters are bad too.
     // The pointer stays valid because outletFrom does not touch the list.
-    auto made = outletFrom(call);
-    if (auto* refused = std::get_if<std::string>(&made)) return gatewayError(kBadParameter, *refused);
+    std::string detail;
+    auto made = outletFrom(call, detail);
+    if (auto* refused = std::get_if<std::string>(&made)) return refusal(call, kBadParameter, *refused, detail);
     json changed = std::get<json>(std::move(made));
     // The whole record is replaced by what the parameters describe, so both ids must be carried
     // over or the outlet could no longer be found. A record without a store_id gets null.
     changed["id"] = (*outlet)["id"];
     changed["store_id"] = outlet->value("store_id", json());
+    // An optional parameter the client left out empties its field; the log shows that as a change.
+    logLine(call, "updated outlet " + given(call, "id") + ", changed fields:" + changedFields(*outlet, changed));
     *outlet = std::move(changed);
     return gatewayResponse({{"is_success", true}});
   };
@@ -239,8 +341,9 @@
     auto it = std::find_if(list.begin(), list.end(), [&](const json& outlet) {
       return outlet.value("id", json()).is_string() && outlet["id"].get<std::string>() == id;
     });
-    if (it == list.end()) return gatewayError(kNoOutlet, "网点不存在");
+    if (it == list.end()) return noOutlet(call);
     list.erase(it);
+    logLine(call, "deleted outlet " + inQuotes(id) + ", the shop now has " + std::to_string(list.size()));
     return gatewayResponse({{"is_success", true}});
   };
 }
@@ -276,11 +379,12 @@
   if (!outlets.contains("shops") || !outlets["shops"].is_object()) return problem("\"shops\" is not an object");
   for (const auto& [shop, list] : outlets["shops"].items()) {
     if (!list.is_array()) return problem("the outlets of shop " + shop + " are not a list");
-    for (const auto& outlet : list) {
-      if (!outlet.is_object() || !outlet.value("id", json()).is_string() || !outlet.value("name", json()).is_string() ||
-          !outlet.value("image", json()).is_array() || !outlet.value("business_hours_advanced", json()).is_array()) {
+    // Positions in the messages count from 1.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string fault = faultOf(list[i], {"id", "name"}, {"image", "business_hours_advanced"});
+      if (!fault.empty()) {
         return problem("an outlet of shop " + shop + " needs a text \"id\" and \"name\" and lists \"image\" and "
-                       "\"business_hours_advanced\"");
+                       "\"business_hours_advanced\"; outlet " + std::to_string(i + 1) + " " + fault);
       }
     }
   }
@@ -288,10 +392,12 @@
   // data, so the file must state it.
   if (!outlets.value("next_id", json()).is_number_integer()) return problem("\"next_id\" is not a whole number");
   if (!outlets.contains("places") || !outlets["places"].is_array()) return problem("\"places\" is not a list");
-  for (const auto& place : outlets["places"]) {
+  const json& places = outlets["places"];
+  for (std::size_t i = 0; i < places.size(); ++i) {
     for (const char* key : {"address", "district", "city", "province", "lat", "lng", "areacode"}) {
-      if (!place.is_object() || !place.value(key, json()).is_string()) {
-        return problem(std::string("a place needs a text \"") + key + "\"");
+      const std::string fault = faultOf(places[i], {key}, {});
+      if (!fault.empty()) {
+        return problem(std::string("a place needs a text \"") + key + "\"; place " + std::to_string(i + 1) + " " + fault);
       }
     }
   }
